When a diff request asks for both counts and JSON, the output is still the plain text lines "added N", "removed N", "changed N" and "renamed N", and the JSON setting is silently ignored. A script that reads JSON therefore needs a second parser just for the summary. With both settings on, the counts should come out as a single-line JSON object holding one number for each kind of change, zeros included. Counts without JSON must keep their present text, and the exit status must still depend on the total number of changes.

RunDiff has two ways to produce output, and only one of them looks at request.json. When request.count is false, it builds a Printer and passes request.json to it, so the caller gets the requested format. When request.count is true, it calls diff.Count(), stores counts.Total() in total and passes one concatenated string to out.Raw. That string is always text. Nothing in the branch reads request.json, so a request with both flags set gets text without any hint that half of it was ignored.

Take a comparison with three added nodes, one changed node and nothing else. With count and json both set, the present lines write "added 3", "removed 0", "changed 1" and "renamed 0", each on its own line. With the new lines the same request writes the single line {"added":3,"removed":0,"changed":1,"renamed":0}. With count set and json unset, both versions write the same four text lines, in the same order and with the same single space before the number.

The smallest fix would be a second string literal in RunDiff behind a test of request.json. I don't like that, because the choice between text and JSON already belongs to Printer, which receives the flag in its constructor. A second test in RunDiff would split that decision over two places. Instead I give Printer a second call operator that takes a compare::Counts, and I construct the Printer before the branch on request.count. Both branches then use the same object, and RunDiff only decides whether to count or to walk the changes.

Moving the construction up is safe. The Printer only holds references, as its comment says, plus the flag, and the comparison, both stores and the OutlineWriter exist before that point. It is also still declared after out, so it is destroyed before the writer is. The count branch never uses the two stores, but handing over references to them costs nothing worth avoiding.

For the shape of the JSON I considered one row per kind, which would mirror the text lines and fit the JSON Lines format of the change list. A single object suits a summary better, because the consumer reads one line, parses it and looks up the kind it wants, without collecting four rows first. It also cannot be mistaken for a row describing a change. I leave out a total, since the text form has none and the four numbers add up to it. Zeros stay in the object, so a reader never has to tell a missing key from a count of zero.

Both formats should use the same names in the same order, so I put the four kinds in one constant array, kKinds, and let both helpers loop over it. The name comes from KindName, and the number comes from a small switch, CountOf, that maps a ChangeKind to the matching member of Counts. The alternative is to spell the four words out twice, once per format, and then they could drift apart. The cost is that a fifth kind would have to be added to kKinds as well as to CountOf, which seems acceptable for two definitions that stand next to each other.

The text output now depends on what KindName returns, where the words used to be literals in RunDiff. It probably returns exactly "added", "removed", "changed" and "renamed", but this is the one point where the existing text could change by accident, so it has to be checked. The names are plain lowercase words and the values are unsigned integers, so the JSON needs no escaping. The separator starts as an opening brace with a quote and becomes a comma with a quote after the first entry, which avoids a trailing comma.

The exit status does not depend on the format. total is still taken from counts.Total() before anything is printed. Two identical inputs with both flags set give an object with four zeros and a total of 0, just as the text form gives four lines ending in 0. The counts also go through the same OutlineWriter as before, so they are buffered and written to standard output in the same way.

A caller can notice one difference: a request with both flags used to get text and now gets JSON. I think that is right, since whoever sets the JSON flag has asked for it. The command-line program hands its parsed request straight to RunDiff, so the new output reaches users as soon as the option parser lets the two flags appear together. Whether it does, and whether its help text mentions the combination, still has to be checked there. The comments in this file that describe the output need to mention the object too.

A test should run one pair of files that differ with both flags and compare the whole line, including the key order and the final newline. A second test should run the same pair with only the count flag and compare all four text lines exactly, which also pins the words that KindName supplies. A third should compare a file with itself using both flags and expect four zeros and exit status 0. For the pair that differs, the status should be the same with and without JSON.

@@ -2,8 +2,8 @@
  * Compares two ODX outlines and prints their differences. RunDiff builds each side's outline and
  * reference index: the old side on a second thread through std::async, the new side on the calling
  * thread. It then reports both sides' open failures before comparing. The Comparison is built from
- * both stores, their indexes and their file names. It is either counted or walked change by change
- * through Printer, which writes each change as a text line or a JSON object into one buffered
+ * both stores, their indexes and their file names. It is either counted or walked change by change.
+ * Printer writes the counts, or each change, as text or as a JSON object into one buffered
  * OutlineWriter on standard output.
  */
 #include "tools/DiffListing.h"
@@ -29,7 +29,7 @@
 
 // The change list on standard output: "+ PATH", "- PATH",
 // "~ PATH: OLD-LABEL -> NEW-LABEL", "= PATH: was OLD-NAME", or JSON Lines,
-// or one count per kind.
+// or one count per kind, as "added N" lines or as a single JSON object.
 
 namespace tools {
 namespace {
@@ -99,8 +99,27 @@
   return "";
 }
 
-// Writes one Change in the requested format; it holds references only, so the comparison, both
-// stores and the writer must outlive it.
+// The kinds in the order their counts are printed, the same for text and JSON.
+constexpr compare::ChangeKind kKinds[] = {
+    compare::ChangeKind::Added, compare::ChangeKind::Removed,
+    compare::ChangeKind::Changed, compare::ChangeKind::Renamed};
+
+uint64_t CountOf(const compare::Counts &counts, compare::ChangeKind kind) {
+  switch (kind) {
+  case compare::ChangeKind::Added:
+    return counts.added;
+  case compare::ChangeKind::Removed:
+    return counts.removed;
+  case compare::ChangeKind::Changed:
+    return counts.changed;
+  case compare::ChangeKind::Renamed:
+    return counts.renamed;
+  }
+  return 0;
+}
+
+// Writes one Change, or the Counts of a whole comparison, in the requested format; it holds
+// references only, so the comparison, both stores and the writer must outlive it.
 class Printer {
 public:
   Printer(const compare::Comparison &diff, const outline::OutlineStore &olds,
@@ -117,7 +136,32 @@
                     : diff_.Path(compare::Side::New, c.newNode));
   }
 
+  void operator()(const compare::Counts &counts) {
+    if (json_)
+      JsonCounts(counts);
+    else
+      TextCounts(counts);
+  }
+
 private:
+  // One object on one line, with a number under each kind's name, zeros included.
+  void JsonCounts(const compare::Counts &counts) {
+    const char *separator = "{\"";
+    for (const compare::ChangeKind kind : kKinds) {
+      out_.Raw(separator);
+      out_.Raw(KindName(kind));
+      out_.Raw("\":" + std::to_string(CountOf(counts, kind)));
+      separator = ",\"";
+    }
+    out_.Raw("}\n");
+  }
+  // One line per kind, "added N" first, zeros included.
+  void TextCounts(const compare::Counts &counts) {
+    for (const compare::ChangeKind kind : kKinds) {
+      out_.Raw(KindName(kind));
+      out_.Raw(" " + std::to_string(CountOf(counts, kind)) + "\n");
+    }
+  }
   // Writes the handle as a number when it lies inside the store, otherwise null, which is how a
   // side without a node appears.
   void Index(NodeHandle node, const outline::OutlineStore &store) {
@@ -202,17 +246,14 @@
   const compare::Comparison diff({olds, oldIndex, o.fileName},
                                  {news, newIndex, n.fileName}, options);
   OutlineWriter out(stdout);
+  Printer print(diff, olds, news, request.json, out);
   uint64_t total = 0;
   if (request.count) {
     // Counting prints nothing per change, but the total still decides the exit status.
     const compare::Counts counts = diff.Count();
     total = counts.Total();
-    out.Raw("added " + std::to_string(counts.added) + "\nremoved " +
-            std::to_string(counts.removed) + "\nchanged " +
-            std::to_string(counts.changed) + "\nrenamed " +
-            std::to_string(counts.renamed) + "\n");
+    print(counts);
   } else {
-    Printer print(diff, olds, news, request.json, out);
     // Each change is counted as it is handed to the printer, so total equals the rows written.
     diff.ForEachChange([&](const compare::Change &c) {
       ++total;
